A child adopted while it still runs stays a zombie until our process exits if epoll refuses its pidfd. The reaper thread should collect such a child soon after it ends, and WaitUntilIdle should count it as pending until then. Children epoll accepts should behave as today.

When `epoll_ctl` refuses a pidfd, `Run` calls `Collect(pid)` once, ignores the result and increments `collected` anyway. A child that has already ended is reaped by that call, but one that still runs is counted as collected and then forgotten. The comment admits this: the child is left to init at exit. In a long-lived process it therefore ends as a zombie and stays one. `collected` presumably also reduces the count that `WaitUntilIdle` waits on, so that function can report idle while the child is still running.

Take pid 4242 with a pidfd of -1, running for another second. `epoll_ctl` fails with EBADF, `Collect` finds nothing to reap, `collected` becomes 1, and nothing looks at 4242 again. With the new code the pid goes into `polled`, `collected` stays 0, and `epoll_wait` gets a timeout of 100 ms instead of -1. Each pass tries `Collect(4242)` again, so the child is reaped at most about 100 ms after it ends, and only then is it counted. If 4242 has already ended when it is taken in, it is still reaped in the same pass, before any wait.

A blocking wait on the pid would be simpler, but it would hold up this one thread, which also has to serve the other children and the wake-up eventfd. Polling by pid inside the existing loop avoids that. The timeout applies only while `polled` is non-empty, so with ordinary pidfds the thread still sleeps indefinitely. When the polling loop has collected something, the existing `collected == 0` condition skips the wait, so the result is passed on at once.

`Collect` seems to treat a child reaped elsewhere as gone, which should keep such a pid from staying in the list forever; that is worth confirming. A caller that adopts an unwatchable child may now see `WaitUntilIdle` wait for it or time out, which matches what the function promises. A test should adopt a short-lived child with an invalid descriptor, check that `WaitUntilIdle` with a very short timeout returns false while the child runs, and then check that it returns true within a generous bound and that `waitpid` reports ECHILD.

@@ -85,7 +85,9 @@
 }
 
 void ChildReaper::Run() {
+    constexpr int kPollMs = 100;
     std::map<int, std::pair<int, UniqueFd>> watched;  // pidfd -> (pid, pidfd)
+    std::vector<int> polled;                          // pids whose pidfd epoll refused
     while (true) {
         std::size_t collected = 0;
         {
@@ -96,9 +98,8 @@
                 event.events = EPOLLIN;
                 event.data.fd = pidFd.Get();
                 if (::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, pidFd.Get(), &event) != 0) {
-                    // Not watchable: collect it if it has ended, otherwise it is left to init at exit.
-                    Collect(pid);
-                    ++collected;
+                    // Not watchable: look for its end by pid instead, now and then every kPollMs.
+                    polled.push_back(pid);
                     continue;
                 }
                 const int key = pidFd.Get();
@@ -106,8 +107,17 @@
             }
             incoming_.clear();
         }
+        for (auto it = polled.begin(); it != polled.end();) {
+            if (Collect(*it)) {
+                it = polled.erase(it);
+                ++collected;
+            } else {
+                ++it;
+            }
+        }
         epoll_event events[16];
-        const int count = collected == 0 ? ::epoll_wait(epoll_.Get(), events, 16, -1) : 0;
+        const int timeout = polled.empty() ? -1 : kPollMs;
+        const int count = collected == 0 ? ::epoll_wait(epoll_.Get(), events, 16, timeout) : 0;
         for (int i = 0; i < count; ++i) {
             if (events[i].data.fd < 0) {
                 std::uint64_t value = 0;
